The BLOB value fuzz target accepts results that are plainly wrong. Its kind check passes for any kind except `bekAuto`, even one that nobody asked for. Its glyph check passes for another kind's glyph, or for a filled glyph on a Null value. The full text of a memo is computed and then ignored. A picture that loads but saves to nothing skips the round trip without complaint, although the file's opening comment promises that it saves. Make the target stop on each of these, so that a regression shows up as a crash. Existing corpus inputs must keep their meaning.

The target's worth lies in what it calls `blobFuzzRequire` on, because a wrong answer that does not throw or corrupt memory is otherwise lost. Going through the conditions, I find four places where the code under test can return something wrong and the run still ends normally. They share one cause: the target asks at most whether the result is plausible, although the input already determines the result.

The first is the kind. The present line only demands that `CorrectBlobEditKind` returns something other than `bekAuto`. The declared contract is narrower: without a provider `bekAuto` becomes `bekBlob`, and a kind that is already resolved is kept. With a first byte of 0 the requested kind is `bekAuto`, so a wrong answer of `bekMemo` passes today. With a first byte of 2 the requested kind is `bekPict`, and an answer of `bekOle` passes too, after which the picture branch is silently never entered. I compare with the exact expected kind, which also implies the old condition, since the expectation is never `bekAuto`.

The second is the glyph. The present bound is `glyph >= 0 && glyph < 8`, so every glyph of every kind is accepted for any value. The documented numbering is memo 2, picture 4, OLE 6 and other 0, plus 1 for a value that is neither Null nor empty. Take a first byte of 2 and a second byte of 3, which means a picture kind with a Null value. Indexes 2 and 5 both pass now, while only 4 is right. Under the new condition the index has to be 4 or 5 for the kind, and then exactly 4 because the value is Null.

The word "empty" in that numbering needs care. An empty string and a byte array with no items might count as empty, or the word might refer only to an unassigned variant, and I do not want the target to settle that by accident. So I demand the lower glyph only for Null, and the upper glyph only for a value that certainly holds something. For the values in between, either glyph of the right kind is accepted. The old range needs no line of its own, because the largest base is 6 and the largest accepted index is therefore 7.

Deciding whether a value is filled cannot rest on the input bytes alone. Invalid UTF-8 might decode to an empty string, so for text I look at the converted string itself. For a byte array the input bytes are the right source, because the array is built with one item per byte. That also avoids asking the variant for its bounds just to learn what the input already says.

The third is the full text. `GetDisplayText(value, true)` is called and its result goes into a `(void)full` cast. For a memo in the text style I expect the whole string. A first byte of 0x11 selects `bekMemo` and `bpsText`. With a second byte of 0 and the text "ab", a line feed and "cd", a full text of just "ab" goes unnoticed today, whereas the new comparison with `text` aborts. I keep this inside the existing text style branch. The documentation of the display text is less explicit about how the full request combines with the default and icon styles, and a false alarm in a fuzz target costs more than a narrower check.

The fourth is the picture. Everything after `SavePicture` sits behind `if (!saved.empty())`, so a save that wrongly yields no bytes skips the round trip instead of failing it. `SavePicture` is documented to return an empty string only without a graphic or for an empty one. I therefore note, before saving, whether `picture` holds a non-empty graphic, and require that `saved` is non-empty exactly in that case. If a small bitmap loads and saves to an empty string, the run passes now and aborts afterwards. Input that cannot be read as a picture still leaves nothing to save and passes. The size comparison after reloading stays as it is.

I considered comparing pixels or saved bytes between the two pictures as well. The opening comment promises only the same size, and byte equality would assume more about the graphic class than this target needs. I also leave the prefix check on `shown` alone: demanding that the prefix reaches exactly to the first line break would require knowing how an embedded NUL is handled, which still has to be checked.

The first two bytes are decoded exactly as before, so an existing corpus keeps selecting the same kinds, styles and value forms. The opening comment lists the properties the target enforces and would understate them, so it has to follow. The inputs worth keeping as seeds are a Null value for each kind, a memo with a line break in the text style, and a small valid bitmap delivered as a byte array.

@@ -3,8 +3,10 @@
 // loader. The first byte picks the kind (low 3 bits, bekAuto resolved with
 // no provider) and the paint style (next 2 bits); the second how the value
 // arrives (UTF-8 text, ANSI bytes, a byte array, Null); the rest is the
-// value. The text style of a memo shows a prefix of the value with no line
-// break; a glyph index stays within the eight glyphs; a picture that loads
+// value. A kind asked for is kept and bekAuto becomes bekBlob; the text style
+// of a memo shows a prefix of the value with no line break, and the whole
+// value when asked in full; a glyph is one of its kind's two, the first for
+// Null and the second for a value that holds something; a picture that loads
 // saves and loads again to the same size; no exception escapes.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,34 @@
   }
 }
 
+// The kind the properties settle on without a data provider.
+TcxBlobEditKind blobFuzzResolvedKind(TcxBlobEditKind AKind) {
+  return AKind == TcxBlobEditKind::bekAuto ? TcxBlobEditKind::bekBlob : AKind;
+}
+
+// The glyph of a kind's empty value; the one of a filled value follows it.
+int blobFuzzEmptyGlyph(TcxBlobEditKind AKind) {
+  switch (AKind) {
+    case TcxBlobEditKind::bekMemo: return 2;
+    case TcxBlobEditKind::bekPict: return 4;
+    case TcxBlobEditKind::bekOle: return 6;
+    default: return 0;
+  }
+}
+
+// Whether the value made of these bytes certainly holds something. Text is
+// judged after its conversion, which may leave nothing of malformed bytes.
+bool blobFuzzIsFilled(const rtl::Variant& AValue, std::string_view ABytes) {
+  if (rtl::VarIsStr(AValue)) return !rtl::VarToStr(AValue).empty();
+  return rtl::VarIsArray(AValue) && !ABytes.empty();
+}
+
+// Whether the picture holds a graphic that has something to save.
+bool blobFuzzHoldsGraphic(const ui::TPicture& APicture) {
+  const ui::TGraphic* graphic = APicture.Graphic();
+  return graphic != nullptr && !graphic->Empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,23 +95,30 @@
   properties->SetBlobEditKind(kind);
   properties->SetBlobPaintStyle(style);
   const TcxBlobEditKind resolved = properties->CorrectBlobEditKind();
-  blobFuzzRequire(resolved != TcxBlobEditKind::bekAuto);  // no provider: always resolved
+  blobFuzzRequire(resolved == blobFuzzResolvedKind(kind));  // no provider: always resolved
   const rtl::String shown = properties->GetDisplayText(value, false);
   const rtl::String full = properties->GetDisplayText(value, true);
-  (void)full;
   if (resolved == TcxBlobEditKind::bekMemo && style == TcxBlobPaintStyle::bpsText && rtl::VarIsStr(value)) {
     const rtl::String text = rtl::VarToStr(value);
+    blobFuzzRequire(full == text);
     blobFuzzRequire(shown.find_first_of(u"\r\n") == rtl::String::npos);
     blobFuzzRequire(text.compare(0, shown.size(), shown) == 0);
   }
   const int glyph = editors_ext::cxBlobEditGlyphIndex(resolved, value);
-  blobFuzzRequire(glyph >= 0 && glyph < 8);
+  const int emptyGlyph = blobFuzzEmptyGlyph(resolved);
+  blobFuzzRequire(glyph == emptyGlyph || glyph == emptyGlyph + 1);
+  // Empty text and an array without items may take either of the two.
+  if (rtl::VarIsNull(value)) blobFuzzRequire(glyph == emptyGlyph);
+  if (blobFuzzIsFilled(value, bytes)) blobFuzzRequire(glyph == emptyGlyph + 1);
   properties->CompareDisplayValues(value, value);
 
   if (resolved == TcxBlobEditKind::bekPict) {
     ui::TPicture picture;
     editors_ext::LoadPicture(&picture, properties->PictureGraphicClass(), value);
+    const bool loaded = blobFuzzHoldsGraphic(picture);
     const std::string saved = editors_ext::SavePicture(&picture);
+    // Nothing saved is right only when nothing was loaded.
+    blobFuzzRequire(loaded == !saved.empty());
     if (!saved.empty()) {
       ui::TPicture again;
       editors_ext::LoadPicture(&again, properties->PictureGraphicClass(), rtl::Variant::FromAnsiString(saved));
